Some JPEG photos are reported as damaged when the file is intact: its sample precision, coding process or colour conversion is unsupported, or the library runs out of memory. The message should give the real reason, so that nobody looks for a fault in a good photo.

Every failure that the JPEG library reports, except a fatal one in `read_profile`, whose result is ignored, passes through the `require` lambda in `decode_jpeg_photo`, which always begins its message with "it is a damaged JPEG picture: " and appends the library's text. `go_back` and `note_warning` keep only that text, so by the time `Unusable` is thrown, nothing tells a broken file from one that the library cannot handle. For an intact photo with 12 bits a sample that the library refuses, the result is "it is a damaged JPEG picture: Unsupported JPEG data precision 12", which contradicts itself. A failed allocation is blamed on the file in the same way.

The library already identifies its messages by number, in `msg_code`, and names the numbers in `jerror.h`. I keep that number beside the text and choose the opening words from it. Searching the formatted text for "Unsupported" would tie the behaviour to the library's wording. The header has to come after `photos/jpeg_library.h`, because the numbering of some messages depends on the version that the library's main header defines.

The number has to be stored wherever the text is stored, and nowhere else. `note_warning` keeps the text of the first warning only, so it must keep the number of that same warning. Reading `msg_code` later, in `require`, would be wrong, because the library also sets it for later warnings and for trace messages. If a warning is followed by a fatal error, `go_back` replaces both text and number, so they still match.

With this, the 12-bit example gives "it is a JPEG picture of a kind that cannot be decoded: Unsupported JPEG data precision 12", and a failed allocation begins with "there is not enough memory to decode it". A file that ends early still gives "it is a damaged JPEG picture: " and the library's warning, as does any message that I do not single out. The exception stays `Unusable` with the same file name, so only the wording differs for callers. A test should pin down one unsupported file and one truncated file. A damaged header can also happen to claim an unsupported precision; it is then called unsupported, which matches what the library found.

@@ -11,6 +11,9 @@
 #include "photos/decoding.h"
 #include "photos/jpeg_library.h"
 
+// Behind the library's main header, whose version decides how some of the messages are numbered.
+#include <jerror.h>
+
 namespace command {
 namespace {
 
@@ -18,13 +21,26 @@
     jpeg_error_mgr manager;
     jmp_buf back;
     char text[JMSG_LENGTH_MAX] = {};
+    int message = JMSG_NOMESSAGE;  ///< the library's number of what the text says
     bool warned = false;
 };
+
+/// What the library's message means for the file: not all that it refuses is damaged.
+std::string verdict_on(int message) {
+    switch (message) {
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_SOF_UNSUPPORTED: return "it is a JPEG picture of a kind that cannot be decoded";
+        case JERR_OUT_OF_MEMORY: return "there is not enough memory to decode it";
+        default: return "it is a damaged JPEG picture";
+    }
+}
 
 /// The library's errors come back here; its own objects are all that is between, so nothing is left behind.
 void go_back(j_common_ptr state) {
     auto* errors = reinterpret_cast<Errors*>(state->err);
     state->err->format_message(state, errors->text);
+    errors->message = state->err->msg_code;
     longjmp(errors->back, 1);
 }
 
@@ -32,7 +48,10 @@
 void note_warning(j_common_ptr state, int level) {
     if (level >= 0) return;
     auto* errors = reinterpret_cast<Errors*>(state->err);
-    if (!errors->warned) state->err->format_message(state, errors->text);
+    if (!errors->warned) {
+        state->err->format_message(state, errors->text);
+        errors->message = state->err->msg_code;
+    }
     errors->warned = true;
 }
 
@@ -114,7 +133,8 @@
     Reading reading;
     const auto require = [&](bool done) {
         if (!done || reading.errors.warned)
-            throw Unusable(file, "it is a damaged JPEG picture: " + one_line(reading.errors.text, 200));
+            throw Unusable(file, verdict_on(reading.errors.message) + ": " +
+                                     one_line(reading.errors.text, 200));
     };
     require(read_header(reading, bytes));
     jpeg_decompress_struct& jpeg = reading.jpeg;
